Some process tests judge children by a state that they never look at. Asking with a limit of zero seconds whether a process is gone always answers no, so the check that a background child is still running cannot fail. Checks that a process has ended also pass if it was never running. The shared-grace test pauses for a fixed time and assumes that its children ignore SIGTERM by then, so a slow start can fail it. These tests should see the processes running, and ignoring SIGTERM where that matters, before they judge how they end.

The centre of the problem is gone(), the helper that reads /proc to decide whether a process has ended. Its loop runs while i < seconds * 50, and the body holds both the read of the stat file and the answer true for an empty one. With seconds at 0 the condition is 0 < 0, so the body never runs and /proc is never read. What remains is the answer for a process that outlasted the polling, which is false.

The background test makes exactly that call. It expects gone(lasting_pid, 0) to be false, to show that a child kept with no deadline is still alive while the others have ended. Suppose lasting_pid is 4312 and that process has already been killed and reaped. The present loop still gives false and the check passes. With a bound of i <= seconds * 50, the loop runs once for 0, finds an empty stat text for 4312 and returns true, so the check fails as it should. For a live process the single look finds nothing that counts as gone, and the result is false as before.

I prefer to fix the bound rather than pass 1 at that call. A limit of one second would make each check of a running process poll for that whole second before it could answer, and the trap would remain for the next caller who writes 0. The new bound costs one extra look in the polling calls: the default of 5 seconds gives 251 looks instead of 250. The comment above the loop states that number, so it has to change too.

The opposite mistake is possible as well. gone() returns true as soon as the stat text is empty, and that is what a pid that never belonged to a process gives. A check that something is gone therefore proves little unless the same pid was seen running earlier. A look that works with 0 makes this cheap to establish, since it needs no polling when the process is still running.

TerminateEndsTheWholeGroupWithinTheGrace reads two pids from one line but asserts only that grandchild is above zero. If the line held just "4312", leader would keep its initial 0, there would be no /proc/0/stat, and a later gone(leader) would return true whatever terminate() had done. I want leader to equal child->pid(), which holds because the script writes $$ and launch() starts the shell directly. Then both processes must be running before the clock starts. These are ASSERTs, because the rest of that round means nothing if they fail.

GoingEndsItsGroupAndWaitStopsAtItsBounds expects the grandchild to disappear when the Child is destroyed at the end of the inner block. Just before that end it checks only that the child itself has not exited. If a stopped wait had wrongly killed the grandchild, the final check would credit the destructor with it. One look at the grandchild as the last step inside the block separates the two cases.

TerminateAllSharesOneGrace has a related fault that works against a correct program. It sleeps for 100 ms and takes it that the traps are set. On a loaded machine a shell can need longer than that to run its first command. SIGTERM would then end it with 128 + 15 = 143, where the test expects 128 + SIGKILL, which is 137. A longer pause would only make this rarer and would slow down every run.

The better signal is the one that wait_for_line() already serves: a line in a file, written after the trap. Each child can start a long /bin/sleep in the background, write that pid and then wait. The shell sets the trap before it writes, so a complete line proves that the trap is in force, and the sleep inherits the ignored signal. All four children are launched before the first file is read, so their starts still overlap. The pids also allow a further check, that terminate_all() leaves no grandchild behind; the header promises SIGKILL to each group whose leader has not exited.

In the background test, the quick child and the late one also need to be seen before they are handed over. The late one can go through gone(late_pid, 0). The quick one may already have exited, and gone() accepts a zombie, so that helper would be wrong for it. Its /proc entry must exist all the same, because nothing has reaped it yet, and fs::exists is the right question. That also gives meaning to the later check that the entry has disappeared.

The one risk is a new check that fails with a correct program. A grandchild whose pid is in the file has already been forked and sleeps for 300 seconds, so it is alive when looked at, even if it has not yet reached its exec. The TempDir has to be declared before the vector of children, so that its folder outlives them if an assertion returns early. The existing time limits and exit codes still apply, since the new shells ignore SIGTERM just as the old ones did.

@@ -32,10 +32,10 @@
 using testing::TempDir;
 
 // Whether process `pid` is gone (or a zombie nobody reaped), polled for up
-// to `seconds`.
+// to `seconds`. It looks at least once, so 0 tells how things stand now.
 bool gone(long pid, int seconds = 5) {
-  // Each second is 50 polls of 20 ms, so the default of 5 gives 250 polls.
-  for (int i = 0; i < seconds * 50; ++i) {
+  // One look at once and 50 more, 20 ms apart, for each second: the default of 5 gives 251 looks.
+  for (int i = 0; i <= seconds * 50; ++i) {
     const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     if (stat.empty()) return true;
     // The command name stands in parentheses and may itself hold a ')', so the last one is
@@ -170,6 +170,11 @@
     long grandchild = 0, leader = 0;
     in >> grandchild >> leader;
     ASSERT_GT(grandchild, 0);
+    // A misread pid or a process that had already died would count as gone below, whatever
+    // terminate() did, so both have to be seen running first.
+    ASSERT_EQ(leader, child->pid());
+    ASSERT_FALSE(gone(leader, 0));
+    ASSERT_FALSE(gone(grandchild, 0));
     EXPECT_FALSE(child->exited());
     const auto started = SteadyClock::now();
     const ExitStatus status = child->terminate(milliseconds(400));
@@ -221,18 +226,34 @@
     ASSERT_FALSE(cancelled.ok());
     EXPECT_EQ(cancelled.code(), ErrorCode::kCancelled);
     EXPECT_FALSE(child->exited());  // a stopped wait leaves the child running
+    // The grandchild is still there too, so it is the end of this block that ends it.
+    EXPECT_FALSE(gone(grandchild, 0));
   }
   EXPECT_TRUE(gone(grandchild));
 }
 
 TEST(Child, TerminateAllSharesOneGrace) {
+  TempDir dir;
   std::vector<Child> children;
+  std::vector<std::string> pid_files;
   for (int i = 0; i < 4; ++i) {
-    auto child = launch(script("trap '' TERM; while :; do /bin/sleep 1; done"));
+    pid_files.push_back(dir / ("pid" + std::to_string(i)));
+    // The sleep inherits the ignored SIGTERM, so only SIGKILL ends the pair.
+    auto child = launch(script("trap '' TERM; /bin/sleep 300 & echo $! > '" + pid_files.back() + "'; wait"));
     ASSERT_TRUE(child.ok());
     children.push_back(std::move(child).value());
   }
-  std::this_thread::sleep_for(milliseconds(100));  // the traps are set
+  // The trap comes before the echo, so a pid in the file shows that the trap is in force. The files
+  // are read only after every launch, so that the children start side by side.
+  std::vector<long> grandchildren;
+  for (const std::string &pid_file : pid_files) {
+    std::istringstream in(wait_for_line(pid_file));
+    long grandchild = 0;
+    in >> grandchild;
+    ASSERT_GT(grandchild, 0);
+    ASSERT_FALSE(gone(grandchild, 0));
+    grandchildren.push_back(grandchild);
+  }
   std::vector<Child *> all;
   // The pointers are taken only once the vector has stopped growing, as push_back may move its
   // elements.
@@ -247,6 +268,8 @@
     // For a child that has already ended, terminate() gives the status it ended with.
     EXPECT_EQ(c.terminate().code(), 128u + SIGKILL);
   }
+  // SIGKILL goes to the whole group of each child, not just to its leader.
+  for (const long grandchild : grandchildren) EXPECT_TRUE(gone(grandchild));
 }
 
 // What exits is reaped at once, what runs past its deadline is ended, and the
@@ -259,6 +282,10 @@
   ASSERT_TRUE(quick.ok() && late.ok() && lasting.ok());
   // The pids are noted first, because the Child objects are moved away next.
   const pid_t quick_pid = quick->pid(), late_pid = late->pid(), lasting_pid = lasting->pid();
+  // Both are seen before they are handed over, so that their absence later means something. The
+  // quick child may have exited already, but until it is reaped its /proc entry stays.
+  EXPECT_TRUE(fs::exists("/proc/" + std::to_string(quick_pid)));
+  EXPECT_FALSE(gone(late_pid, 0));
   keep_in_background(std::move(quick).value(), Deadline::never());
   keep_in_background(std::move(late).value(), Deadline::after(milliseconds(200)));
   keep_in_background(std::move(lasting).value(), Deadline::never());
@@ -269,6 +296,7 @@
   // Looks at /proc directly, since gone() would accept a zombie too.
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(quick_pid)));  // reaped, not a zombie
   EXPECT_TRUE(gone(late_pid));
+  // One look is enough: with no deadline this child has to be running until the stop below.
   EXPECT_FALSE(gone(lasting_pid, 0));
   stop_background_children(milliseconds(200));
   EXPECT_TRUE(gone(lasting_pid));
